The DXF face tests say little about what a face list holds after something goes wrong. After a damaged load they compare only the number of faces. After a refused load they compare only the status. When the round-trip comparison of faces fails, it reports just "false". We want the tests to pin down the faces and bounds left after a damaged load, a refused load and an oversized face, including blocks that are cut short and blocks with a foreign tag. A failing face comparison should also say what differs, so a regression can be understood from the test output.

The tests already exercise the failure paths of `CDXF_3DFACE`, but they look at very little of the result. The damage loop checks `LoadStatus::Damaged` and then `back.faces().size()` against `c.facesKept`. A load that kept the right number of faces with wrong points, or with a bounding box stretched by a face it had dropped, would pass.

The refusal check is thinner still. It loads 11 bytes into a fresh `back` and compares the status with `LoadStatus::Refused`. The declaration of `load` promises that the list is unchanged in that case, and also that a block with another tag is refused. An empty object is a weak witness for "unchanged", because a load that cleared the list before refusing would leave it just as empty.

Messages are the other half of the problem. The round trip wraps `std::ranges::equal` in `EXPECT_TRUE`, so a mismatch prints that the expression was false and nothing else. Whoever reads that output has to start a debugger to learn whether a face is missing, a colour has changed or a point has moved.

I want one comparison that serves all of these places. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. It compares the number of faces first, then each face, and finally the bounds against a box built from the expected points. I have to write `::testing` with the leading colons, because these tests sit inside `items`, where a plain `testing` finds `items::testing` with its `BlockBytes`.

An alternative is to spell out size, face and bounds checks in every test. That repeats the same loop several times, and the bounds part is the one most easily forgotten. Another is a printer for `DxfFace`, but a face may hold thousands of points, and dumping them all would bury the useful part. Giving the index, the colour and the point count is enough to find the culprit, and the message says that the points differ when those two values agree.

For the damage loop I keep the count check and add the full comparison with the leading faces of the original list. I also put a face with points at 50 and 60 into `back` before loading. The loop now uses an object with earlier content, so a load that forgot to clear the faces or to reset the box fails. Take a case that keeps one face. Today the loop is satisfied with a size of 1. With the new check, that face must have colour 1 and the three points (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the bounds must run from (0, 0, 0) to (1, 1, 0).

Patched words are only one kind of damage. A file that ends early is at least as likely, so I want blocks cut at chosen sizes. The header is 140 bytes, the first record takes 4 + 36 bytes and the second takes 4 + 48, so the records end at 180 and 232. A cut to 179 bytes loses the last byte of the first face and must keep none, while a cut to 180 keeps exactly one. A cut to 231 also keeps one, since the second record now runs past the end.

The status at 180 bytes deserves a thought, because there the data stops cleanly between two records. The length word still says 232, which is more than the bytes given, so the result should be `Damaged` and not `Loaded`. I also include 12 and 140 bytes. Twelve is the smallest size that `load` does not refuse, so it marks the border between the two statuses, and neither size leaves room for any record.

For refusal I start from a list that already holds a face, and keep a copy to compare with. Sizes 0, 4 and 11 are all below the 12-byte minimum. A complete block whose tag is replaced by "IxFS", the face set tag, covers the other reason to refuse. After each attempt the list must still hold its one face and the box from (50, 50, 50) to (60, 60, 60). Under the present check, a load that emptied the object before looking at the tag would go unnoticed.

The oversized face has the same gap. Today 40000 points are offered to an empty list, and only the emptiness of `faces()` is checked afterwards. I add the bounds there, then offer 32768 points at (50, 50, 50) to a filled list. If `addFace` widened the box before it checked the limit, the maximum would become 50 on every axis, and the comparison would report the bounds. Forty thousand is also far from the limit, so I pin both sides of it: `kMaxFaceVertices` + 1 is refused, and exactly 32767 is accepted, giving `SizeCounts{7 + 32767, 3}`.

All coordinates in these faces are small whole numbers or 0.5, so they survive storage as f32 exactly. That lets me compare faces and bounds for equality, without a tolerance. The round trip already relies on this, and it keeps its separate bounds check. Only its face comparison moves to the new function.

Everything stays within the tests, and each expectation follows from what `load` and `addFace` document. No existing case needs to be relaxed. The opening comment says that the damage tests patch words, which would no longer be the full picture, so it has to mention the cut blocks and the refusal checks as well. What remains to be checked is that `load` follows its documented contract for the cut sizes, which it probably does, given how the patched cases are expected to behave.

@@ -1,8 +1,9 @@
 /*
  * Covers two geometry items. DXF 3D faces are kept as a list of faces, each with a first value and
  * its points, and their bounds and counts are derived from those points. The saved block has a
- * 140-byte header followed by one record per face, and the damage tests patch words to see how far
- * reading gets. RIB attributes hold typed records, and only the polygon record here widens the
+ * 140-byte header followed by one record per face. The damage tests patch words or cut the block
+ * short to see how far reading gets, and the refusal tests check that the list stays as it was.
+ * RIB attributes hold typed records, and only the polygon record here widens the
  * bounding box.
  */
 #include "items/geometry/CDXF_3DFACE.h"
@@ -21,6 +22,33 @@
     faces.addFace({1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
     faces.addFace({300, {{-2, 0.5, 3}, {0, 0, 0}, {0, 4, 0}, {0, 4, -1}}});
     return faces;
+}
+
+// Compares the faces of a list, and the box around them, with the expected faces. The message of a
+// failure names the first difference.
+::testing::AssertionResult holdsFaces(const CDXF_3DFACE& list, std::span<const DxfFace> expected) {
+    const auto faces = list.faces();
+    if (faces.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << faces.size() << " faces instead of " << expected.size();
+    }
+    BoundingBox box = kEmptyBox;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (faces[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "face " << i << " has colour " << faces[i].colour << " and "
+                   << faces[i].vertices.size() << " points, expected colour " << expected[i].colour
+                   << " and " << expected[i].vertices.size()
+                   << " points; if these agree, the points themselves differ";
+        }
+        for (const Vec3d& point : expected[i].vertices) {
+            expandBox(box, point);
+        }
+    }
+    if (list.bounds() != box) {
+        return ::testing::AssertionFailure() << "the faces match, but the bounds do not fit them";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DxfFacesTest, BoundsAndCountsFollowTheFaces) {
@@ -33,6 +61,16 @@
     // and nothing is added.
     EXPECT_FALSE(tooBig.addFace({7, std::vector<Vec3d>(40000)}));
     EXPECT_TRUE(tooBig.faces().empty());
+    EXPECT_EQ(tooBig.bounds(), kEmptyBox);
+
+    // One point over the limit is refused too, and the points at 50 do not widen the box of the
+    // faces already there. A face of exactly 32767 points is accepted.
+    CDXF_3DFACE filled = makeFaces();
+    const std::size_t limit = CDXF_3DFACE::kMaxFaceVertices;
+    EXPECT_FALSE(filled.addFace({7, std::vector<Vec3d>(limit + 1, Vec3d{50, 50, 50})}));
+    EXPECT_TRUE(holdsFaces(filled, faces.faces()));
+    EXPECT_TRUE(filled.addFace({7, std::vector<Vec3d>(limit)}));
+    EXPECT_EQ(filled.sizeCounts(), (SizeCounts{7 + 32767, 3}));
 }
 
 TEST(DxfFacesTest, BlockIsWrittenAndReadBack) {
@@ -52,7 +90,7 @@
 
     CDXF_3DFACE back;
     EXPECT_EQ(back.load(bytes), LoadStatus::Loaded);
-    EXPECT_TRUE(std::ranges::equal(back.faces(), faces.faces()));
+    EXPECT_TRUE(holdsFaces(back, faces.faces()));
     EXPECT_EQ(back.bounds(), faces.bounds());
     platform::ByteWriter again;
     back.save(again);
@@ -61,7 +99,8 @@
 
 TEST(DxfFacesTest, DamagedRecordsStopTheRead) {
     platform::ByteWriter writer;
-    makeFaces().save(writer);
+    const CDXF_3DFACE original = makeFaces();
+    original.save(writer);
     struct Case {
         const char* name;
         std::size_t at;
@@ -84,13 +123,55 @@
         bytes.bytes() = writer.buffer();
         bytes.u32(c.at, c.word);
         CDXF_3DFACE back;
+        // A damaged load still replaces the old content, so this face and its box must be gone.
+        ASSERT_TRUE(back.addFace({9, {{50, 50, 50}, {60, 60, 60}}}));
         EXPECT_EQ(back.load(bytes.bytes()), LoadStatus::Damaged);
         EXPECT_EQ(back.faces().size(), c.facesKept);
+        EXPECT_TRUE(holdsFaces(back, original.faces().first(c.facesKept)));
     }
     CDXF_3DFACE back;
     // 11 bytes cannot hold the three header words at 0, 4 and 8, so the block is refused rather
     // than reported as damaged.
     EXPECT_EQ(back.load(writer.data().first(11)), LoadStatus::Refused);
+}
+
+TEST(DxfFacesTest, CutBlocksKeepTheWholeFacesBeforeTheCut) {
+    platform::ByteWriter writer;
+    const CDXF_3DFACE original = makeFaces();
+    original.save(writer);
+    struct Cut {
+        std::size_t size;
+        std::size_t facesKept;
+    };
+    // The records end at 180 and 232. The length word says 232 in every case, so a cut between two
+    // records is damage as well.
+    const Cut cuts[] = {{12, 0}, {140, 0}, {179, 0}, {180, 1}, {231, 1}};
+    for (const Cut& cut : cuts) {
+        CDXF_3DFACE back;
+        EXPECT_EQ(back.load(writer.data().first(cut.size)), LoadStatus::Damaged)
+            << "cut to " << cut.size << " bytes";
+        EXPECT_TRUE(holdsFaces(back, original.faces().first(cut.facesKept)))
+            << "cut to " << cut.size << " bytes";
+    }
+}
+
+TEST(DxfFacesTest, RefusedBlocksLeaveTheListAsItWas) {
+    platform::ByteWriter writer;
+    makeFaces().save(writer);
+    CDXF_3DFACE held;
+    ASSERT_TRUE(held.addFace({9, {{50, 50, 50}, {60, 60, 60}}}));
+    const CDXF_3DFACE before = held;
+    const std::size_t shortSizes[] = {0, 4, 11};
+    for (const std::size_t size : shortSizes) {
+        EXPECT_EQ(held.load(writer.data().first(size)), LoadStatus::Refused) << size << " bytes";
+        EXPECT_TRUE(holdsFaces(held, before.faces())) << size << " bytes";
+    }
+    // A complete block under the tag of a face set is not a DXF block.
+    testing::BlockBytes foreign(0);
+    foreign.bytes() = writer.buffer();
+    foreign.tag(0, "IxFS");
+    EXPECT_EQ(held.load(foreign.bytes()), LoadStatus::Refused);
+    EXPECT_TRUE(holdsFaces(held, before.faces()));
 }
 
 TEST(RibPolygonsTest, PolygonRecordsWidenTheBoxColourRecordsDoNot) {
